When an SDK error is raised from this module, the exception object carries only its text. Its errorcode is written to the CorvaneException class, so if a script keeps a caught error and another one follows, both report the later code. The message and fullmessage details are not filled in from the SDK error at all.

Each exception raised here should hold its own errorcode, message and fullmessage, taken from the SDK error behind it. The type and str() must stay as they are, and CorvaneException.errorcode must still give the latest code. A detail that cannot be stored must not hide the SDK error.

RaiseSdkError fetches CorvaneException, writes the error code onto that class with PyObject_SetAttrString, picks a subclass and calls PyErr_SetString with error.what(). The object that Python code catches therefore holds its text and nothing else from the SDK error. Reading e.errorcode works only because the attribute lookup falls through from the instance to the base class.

That fallthrough is the cause of the wrong codes. Suppose a script catches a CORVANE_ERR_TIMEOUT error as first, retries, and then catches a CORVANE_ERR_ACCESS_DENIED error as second. Today the second raise overwrites the class attribute, so first.errorcode gives CORVANE_ERR_ACCESS_DENIED although first is a CorvaneTimeoutError. With the new lines, first.errorcode stays CORVANE_ERR_TIMEOUT and second.errorcode is CORVANE_ERR_ACCESS_DENIED, because each instance has its own attribute that shadows the one on the class.

The other two details are simply missing. The SDK's Exception header ties GetErrorMessage to CorvaneException.message and GetFullErrorMessage to CorvaneException.fullmessage, but RaiseSdkError passes on neither. For an error with the message "Grab timed out", Python gets the what() text, which is "Corvane: Grab timed out" followed by the code in brackets. After the change, e.message is "Grab timed out" alone, and e.fullmessage is the longer text that also says where and when the error was raised.

To attach anything to the exception I need the object before it is raised, and PyErr_SetString never hands it to me. So NewError calls the chosen type with the what() text, sets the three attributes, and RaiseSdkError passes the result to PyErr_SetObject. The constructor still receives that one string, so str() and args should come out as before. Writing message and fullmessage onto the class next to errorcode would be shorter, but it would spread the overwriting problem to two more attributes.

I keep the write to the class. Scripts may read CorvaneException.errorcode directly, and errors raised by the generated module probably rely on the same class attribute, so dropping it could break code that works today. It now means only the code of the latest error, and a comment says so.

Setting a detail can fail, for instance if the Python class defines message as a read-only property, which I still have to check. The SDK error matters more than its details, so SetDetail clears such a failure and carries on. It also takes over the reference to the value and accepts nullptr, so a failed conversion follows the same path. This tidies the class write too: at present a failed PyObject_SetAttrString leaves a Python error pending while Subclass makes further calls. A failing constructor is different, because then there is no exception to raise. NewError returns nullptr in that case, and the constructor's own error stays set.

The texts need some care with encoding. The full message probably contains the source file path, and on some systems that path may not be valid UTF-8. With strict decoding, one stray byte such as 0xE9 would cost the user the whole fullmessage. NewText therefore decodes with the "replace" handler, which turns that byte into U+FFFD and keeps the rest. It also turns a null pointer into an empty string. The what() text keeps its strict decoding, because str() is not meant to change here.

A test should raise two SDK errors with different codes, keep both exceptions, and check that each still reports its own errorcode afterwards, while CorvaneException.errorcode equals the second code. It should also check that message lacks the "Corvane: " prefix, that fullmessage contains str(e), and that a timeout still arrives as CorvaneTimeoutError. The callers in pixel_view.cpp and settings_text.cpp just return the result of RaiseSdkError(e), which is still nullptr with a Python error set, so they need no change.

@@ -5,6 +5,13 @@
 namespace tervolo_native {
 
 namespace {
+// A new str from an SDK text. Bytes that are not UTF-8 (a source path in a local encoding, say)
+// are replaced, so that they do not cost the whole text; a null text gives an empty str.
+PyObject* NewText(const char* text) {
+    if (text == nullptr) text = "";
+    return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(strlen(text)), "replace");
+}
+
 // The subclass the binding raises for this error (CorvaneTimeoutError for a timeout ...),
 // found among CorvaneException's subclasses by name; nullptr for the base class.
 const char* SubclassName(const Corvane::Exception& error) {
@@ -24,6 +31,14 @@
         default:
             return nullptr;
     }
+}
+
+// Sets the attribute `name` of `target` and takes over the reference to `value`, which is
+// nullptr when it could not be made. A failure is cleared: the SDK error matters more than
+// one of its details.
+void SetDetail(PyObject* target, const char* name, PyObject* value) {
+    if (value == nullptr || PyObject_SetAttrString(target, name, value) < 0) PyErr_Clear();
+    Py_XDECREF(value);
 }
 
 // A new reference to the subclass named `name` of `base` (searched one level below the
@@ -52,6 +67,18 @@
     PyErr_Clear();  // a failed search leaves the base class
     return found != nullptr ? found : Py_NewRef(base);
 }
+
+// A new instance of `type` with the what() text as its str(). The details are set on the
+// instance, so that a later error does not change them. Returns nullptr with the Python error
+// set when the instance cannot be made.
+PyObject* NewError(PyObject* type, const Corvane::Exception& error) {
+    PyObject* instance = PyObject_CallFunction(type, "s", error.what());
+    if (instance == nullptr) return nullptr;
+    SetDetail(instance, "errorcode", PyLong_FromLong(error.GetError()));
+    SetDetail(instance, "message", NewText(error.GetErrorMessage()));
+    SetDetail(instance, "fullmessage", NewText(error.GetFullErrorMessage()));
+    return instance;
+}
 }  // namespace
 
 PyObject* RaiseSdkError(const Corvane::Exception& error) {
@@ -59,12 +86,14 @@
     PyObject* base = module ? PyObject_GetAttrString(module, "CorvaneException") : nullptr;
     Py_XDECREF(module);
     if (!base) return nullptr;
-    PyObject* code = PyLong_FromLong(error.GetError());
-    if (code) PyObject_SetAttrString(base, "errorcode", code);
-    Py_XDECREF(code);
+    // The class holds the code of the latest error, for scripts that read it from there.
+    SetDetail(base, "errorcode", PyLong_FromLong(error.GetError()));
     PyObject* type = Subclass(base, SubclassName(error));
     Py_DECREF(base);
-    PyErr_SetString(type, error.what());
+    if (PyObject* instance = NewError(type, error)) {
+        PyErr_SetObject(type, instance);
+        Py_DECREF(instance);
+    }
     Py_DECREF(type);
     return nullptr;
 }
